The silence benchmark judges how responsive the progress window is by one figure, the longest answer in a round. A single hiccup and a window that is slow throughout can therefore print the same number, and the reader cannot tell which one happened. Please have each round also report the median answer time and how many answers missed the 250 ms goal, with both figures in the closing "worst" row too. The output should say what counts as late. The longest-answer, CPU and Cancel figures must keep their present meaning, and the program should still only print figures.

During the measured stretch, the loop in `RunRound` sends `WM_NULL` to the progress window, times the reply, sleeps 50 ms and asks again. All it keeps from those replies is `Result.WorstAnswerMs`, a running maximum, and `Result.Asked`, a count. Every individual time is folded into the maximum and then lost, so the table has nothing to say about how the replies are distributed.

That matters because the maximum answers only one question. Suppose 80 replies take 0.1 ms and one takes 300 ms. The row shows 300.0 as the longest answer and 81 asked. Now suppose every reply takes 300 ms. With the sleep, each turn lasts roughly 350 ms, so about 15 questions fit into the 5000 ms of `MeasuredMs`, and the row again shows 300.0. The lower `Asked` value is a hint, but the reader has to know the loop's timing to interpret it. The first case may be scheduling noise, while the second is a real fault in the program.

With the new columns, the first case prints a median of 0.1 and 1 late answer. The second prints a median of 300.0 and about 15 late answers. The longest answer is 300.0 in both, exactly as today, but the two rows no longer look alike.

I choose the median over the mean because a mean mixes the two cases again: one reply of several seconds among many quick ones would raise it noticeably. The late count complements the median, since a window that stalls on a quarter of the questions still has a quick median. I also considered printing every sample or a histogram, but this is a compact table with one row per round, and two more columns keep it that way.

The goal for an answer currently exists only as text in the closing "goals" line, which says "under 250 ms". Counting late answers needs the same number in code, so I give it a name, `AnswerGoalMs`, and print the goals line from it. The wording that reaches the console stays the same, and the count cannot drift from the stated goal. Because the goal is "under", a reply of exactly 250 ms misses it, so the comparison is `>=`. One extra line at the end explains the "late" column in those terms.

Timeouts need care. Today, when `SendMessageTimeoutW` fails, the maximum is first raised to 5000.0 and then compared with the elapsed time, so a failure counts as at least 5000 ms even if the call returns early. I take the elapsed time once into `Took` and raise it to 5000.0 on failure before using it anywhere. `WorstAnswerMs` keeps its meaning, and the median and the late count see the same value. If the very first question times out after the full 5000 ms, the measured stretch is over, and the round shows 1 asked, 1 late and a median of at least 5000.0.

The median has a limit worth remembering: it is taken over questions, not over time. The loop waits for each reply before asking again, so a single three-second stall contributes one sample and barely moves the median. That is acceptable because the longest answer stays in the table and catches exactly that case. The figures are meant to be read together, and none of them replaces another.

Keeping the samples requires a vector that lives for one round. It belongs to the benchmark's own process, while `CpuMs` reads the times of `Info.hProcess`, the program being measured, so appending to it does not count towards the CPU figure. I compute the median after `CpuEnd` and `End` are taken, so the sorting falls outside the measured stretch as well. The helper takes its vector by value, since it sorts it, and returns -1 for no values, matching the "not measured" default that the other `double` fields of `Round` use.

In the "worst" row, each new figure is the maximum over the successful rounds, as for the existing columns: the highest median and the highest late count of any one round. Summing the late answers would be possible, but it would make that one column a total in a row of maxima. The "asked" cell stays blank there as it does now. Anything that reads this table by column position would have to adapt, and I do not know of anything that does; the comment at the top of the program also has to mention the new figures.

The program asserts nothing, and I leave that alone. If the helper were tested, I would pin an odd count, an even count and the empty case: 3 alone gives 3, the values 300, 1, 4 and 2 give 3, and no values give -1. On a real run, the late count should never exceed the asked count, the median should never exceed the longest answer, and a longest answer below 250 ms should always come with 0 late.

@@ -1,9 +1,9 @@
 // Kestrova.exe itself while its converter says nothing: a copy of the program with the scripted
 // converter (fake_ffmpeg.exe named ffmpeg.exe) beside it converts a "file" whose script goes
-// silent for several seconds. Measured from outside, as a user meets it: the longest time the
-// progress window takes to answer a message during the silence (asked every 50 ms), the
-// program's CPU time over the silence (share of one core), and the time from Cancel to the
-// window closing. Prints figures; asserts nothing.
+// silent for several seconds. Measured from outside, as a user meets it: the longest and the
+// median time the progress window takes to answer a message during the silence (asked every
+// 50 ms), how many answers miss the goal, the program's CPU time over the silence (share of
+// one core), and the time from Cancel to the window closing. Prints figures; asserts nothing.
 //
 //   silence_bench FOLDER [ROUNDS]   FOLDER holds Kestrova.exe and the scripted ffmpeg.exe
 #include "resource.h"
@@ -77,9 +77,24 @@
     return nullptr;
 }
 
+constexpr int AnswerGoalMs = 250; // an answer that takes this long or longer is late
+
+// The middle value; of an even number of values, the mean of the middle two; -1 of none.
+double Median(std::vector<double> Values) {
+    if (Values.empty())
+        return -1;
+    std::sort(Values.begin(), Values.end());
+    size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 != 0)
+        return Values[Middle];
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 struct Round {
     double WorstAnswerMs = -1;
+    double MedianAnswerMs = -1;
     int Asked = 0;
+    int LateAnswers = 0;
     double CpuPercent = -1;
     double CancelToCloseMs = -1;
 };
@@ -118,17 +133,26 @@
             SendMessageTimeoutW(Bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &Position);
         Sleep(1500);
 
+        std::vector<double> Answers;
         double CpuStart = CpuMs(Info.hProcess), Start = Now();
         while (Now() - Start < MeasuredMs) {
             DWORD_PTR Answer;
             double Asked = Now();
-            if (!SendMessageTimeoutW(Progress, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &Answer))
-                Result.WorstAnswerMs = std::max(Result.WorstAnswerMs, 5000.0);
-            Result.WorstAnswerMs = std::max(Result.WorstAnswerMs, Now() - Asked);
+            bool Answered =
+                SendMessageTimeoutW(Progress, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &Answer) != 0;
+            double Took = Now() - Asked;
+            // No answer counts as the whole timeout, however soon the call gave up.
+            if (!Answered)
+                Took = std::max(Took, 5000.0);
+            Answers.push_back(Took);
+            Result.WorstAnswerMs = std::max(Result.WorstAnswerMs, Took);
+            if (Took >= AnswerGoalMs)
+                ++Result.LateAnswers;
             ++Result.Asked;
             Sleep(50);
         }
         double CpuEnd = CpuMs(Info.hProcess), End = Now();
+        Result.MedianAnswerMs = Median(Answers);
         Result.CpuPercent = (CpuEnd - CpuStart) * 100.0 / (End - Start);
 
         // Cancel, as the button reports a click; the window is gone when it is destroyed.
@@ -179,8 +203,9 @@
 
     std::printf("Kestrova.exe with a converter silent for %lu ms; measured over %lu ms of it\n",
                 static_cast<unsigned long>(SilenceMs), static_cast<unsigned long>(MeasuredMs));
-    std::printf("%-6s %22s %8s %22s %20s\n", "round", "longest answer (ms)", "asked",
-                "CPU (% of one core)", "Cancel to close (ms)");
+    std::printf("%-6s %22s %20s %8s %8s %22s %20s\n", "round", "longest answer (ms)",
+                "median answer (ms)", "asked", "late", "CPU (% of one core)",
+                "Cancel to close (ms)");
     std::vector<Round> All;
     int Failed = 0;
     for (int i = 1; i <= Rounds; ++i) {
@@ -190,8 +215,8 @@
             ++Failed;
             continue;
         }
-        std::printf("%-6d %22.1f %8d %22.2f %20.1f\n", i, R.WorstAnswerMs, R.Asked, R.CpuPercent,
-                    R.CancelToCloseMs);
+        std::printf("%-6d %22.1f %20.1f %8d %8d %22.2f %20.1f\n", i, R.WorstAnswerMs,
+                    R.MedianAnswerMs, R.Asked, R.LateAnswers, R.CpuPercent, R.CancelToCloseMs);
         std::fflush(stdout);
         All.push_back(R);
     }
@@ -199,12 +224,17 @@
         Round Worst;
         for (const Round& R : All) {
             Worst.WorstAnswerMs = std::max(Worst.WorstAnswerMs, R.WorstAnswerMs);
+            Worst.MedianAnswerMs = std::max(Worst.MedianAnswerMs, R.MedianAnswerMs);
+            Worst.LateAnswers = std::max(Worst.LateAnswers, R.LateAnswers);
             Worst.CpuPercent = std::max(Worst.CpuPercent, R.CpuPercent);
             Worst.CancelToCloseMs = std::max(Worst.CancelToCloseMs, R.CancelToCloseMs);
         }
-        std::printf("%-6s %22.1f %8s %22.2f %20.1f\n", "worst", Worst.WorstAnswerMs, "",
-                    Worst.CpuPercent, Worst.CancelToCloseMs);
-        std::printf("goals: answer under 250 ms, CPU under 1 %%, Cancel to close under 500 ms\n");
+        std::printf("%-6s %22.1f %20.1f %8s %8d %22.2f %20.1f\n", "worst", Worst.WorstAnswerMs,
+                    Worst.MedianAnswerMs, "", Worst.LateAnswers, Worst.CpuPercent,
+                    Worst.CancelToCloseMs);
+        std::printf("goals: answer under %d ms, CPU under 1 %%, Cancel to close under 500 ms\n",
+                    AnswerGoalMs);
+        std::printf("late: answers that took %d ms or longer\n", AnswerGoalMs);
     }
     DeleteFileW(Script.c_str());
     DeleteFileW(Output.c_str());
